When the reading of a record wrongly asks for the desktop, the load fails with one fixed sentence. That sentence does not say which desktop call was made, and the operator is given no reason at all. Two calls, the notice of a saved file and the measuring of a text, are not refused: the reading carries on with a default answer. Make every desktop call from the reading end the load. The failure's detail should name the call and any text it concerned, and the operator should get a Chinese reason naming the call, so that such a fault can be traced.

The reading of a record runs on a private viewer whose shell is `DetachedShell`, and that shell exists only to catch a mistake: a step of the reading that asks for a dialog, a message box or anything else of the desktop. Today all nine overrides go to the same parameterless `Refuse`, which throws a `std::logic_error` with the text "the reading of a record asked for the desktop". The rule is enforced, but the thrown error does not say which of the nine calls broke it.

The loss continues in `Read`. A plain `std::logic_error` ends in the last handler, the one for `std::exception`, which keeps the `what()` text as the detail and leaves the reason empty. The reason is the field meant for the operator, so the operator sees a general failure without a cause, and the maintainer gets a sentence that fits every call equally well.

There is a second gap in the same class. `Shell` has three virtual functions with default bodies: `ShowSaveDialogWithOption`, `TellSaved` and `MeasureText`. `DetachedShell` overrides none of them. The first forwards to `ShowSaveDialog` and is therefore refused, though under the other function's name. The other two are not refused at all: `TellSaved` does nothing and `MeasureText` returns an estimate from the character height. The comment at the top of the file says that every call throws, which is not true for these two.

Two examples show the difference. Suppose a step calls `ShowMessage` with the text "读取完成". At present the failure's detail is "the reading of a record asked for the desktop" and its reason is empty. With the change the detail is "the reading of a record asked for the desktop: ShowMessage (读取完成)", and the reason is "程序内部错误：读取记录时请求了界面操作（ShowMessage），记录未能载入". The text in brackets is often the quickest way to the faulty step, because it is what that step wanted to say.

Now suppose a step measures "n=3" in a font of height 11. Today `MeasureText` returns a width of 22 and a height of 15, and the reading goes on with numbers that the real window might not agree with. With the change the load ends with the detail "the reading of a record asked for the desktop: MeasureText (n=3)". A wrong measure that nobody notices becomes a failure that names its cause.

I give the refusal its own type, `DesktopAskedError`, derived from `std::logic_error`. It carries the call's name as a member, much as `LineRangeError` carries its line numbers, so `Read` can build the operator's sentence without parsing `what()`. Because it remains a `std::logic_error`, any code that catches the base class still catches it. The operator's text gets a small function of its own, in the same manner as `LinesEndedText`.

I considered catching `std::logic_error` itself in `Read` and giving that a reason. That would be too broad, because standard containers and strings throw errors of that family for quite different causes, and the operator would then be told of a desktop request that never happened. With a separate type, every other exception keeps the treatment it has now, including the empty reason in the last handler.

I also considered having `Refuse` find its caller through `std::source_location`. The function name it yields differs between compilers and usually carries the whole signature, which does not belong in a sentence for the operator. Passing the name as a literal repeats it once per override, but the result is stable and short. Making the three defaulted functions pure in `Shell` would force every other implementation to define them, which is too much for a rule that concerns only this one shell.

Each override passes on the one argument that helps to identify the request, where there is one: the message or question text, the offered file name, the path, the chart's name or the measured text. `ShowOpenDialog` has only a filter, and the cursor, work area and close calls carry no text, so these give the call's name alone. An empty text is left out together with its brackets, so that the detail never ends in "()". I do not shorten a long text, because cutting UTF-8 safely would need more code than the case deserves.

The new handler may stand just before the one for `std::exception`. The order matters only with respect to that base class, since `DesktopAskedError` is unrelated to `std::bad_alloc`. The failure keeps the kind `General` and the line -1, because the shell does not know which line was being read. Only the detail and the reason change.

The one change that could reach a working load is the refusal of `TellSaved` and `MeasureText`. `ReadRecord` is documented as asking nothing of the desktop, so a correct reading should call neither. It still has to be checked that no step measures a label along the way, because such a load succeeds today and would fail afterwards. If one did, the measure would come from the estimate instead of the window, so the failure would point at a real fault. The comment at the top of the file becomes true, and I reword it to name the new error and the defaulted calls.

For tests, the loads of sound records through `Read` are the important guard: they must still end without a failure, which also shows that the reading neither measures text nor reports a save. The refusal itself is hard to reach from outside, since the shell is local to this file and a correct reading never triggers it. Should a step ever make that reachable, a test should pin the call's name in both the detail and the reason, the text in brackets, and the line -1.

@@ -2,7 +2,8 @@
  * Runs the Open command's reading on a private viewer, so that it can proceed on another thread
  * while the viewer's own fields stay untouched. State copies the fields a load writes from the
  * viewer on view, swaps that viewer's curve storage in, and gives the private viewer a
- * DetachedShell whose every call throws std::logic_error. Read stores the summary, or turns each
+ * DetachedShell whose every call, those with a default in Shell included, throws a
+ * DesktopAskedError naming the call. Read stores the summary, or turns each
  * known exception into a kept LoadFailure, letting only LoadCancelled through. ApplyTo moves the
  * fields back, swaps the curves back and hands over the outcome. HandLoadFields serves both
  * directions, so the copy in and the move out cover the same fields.
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numbers/numbers.h"
@@ -24,6 +26,28 @@
 namespace qta {
 namespace {
 
+// The error of a reading that asked for the desktop: what() names the Shell call and the text it
+// concerned, if any; `call` is the name alone.
+class DesktopAskedError : public std::logic_error {
+ public:
+  DesktopAskedError(std::string_view call, std::string_view subject)
+      : std::logic_error(DetailText(call, subject)), call(call) {}
+  std::string call;
+
+ private:
+  static std::string DetailText(std::string_view call, std::string_view subject) {
+    std::string detail = "the reading of a record asked for the desktop: ";
+    detail += call;
+    if (!subject.empty()) detail.append(" (").append(subject).append(")");
+    return detail;
+  }
+};
+
+// Why a reading that asked for the desktop was ended, for the operator.
+std::string DesktopAskedText(const std::string& call) {
+  return "程序内部错误：读取记录时请求了界面操作（" + call + "），记录未能载入";
+}
+
 // Why a line past the end was read, for the operator.
 std::string LinesEndedText(std::size_t line_count) {
   return "读到此行时文件已结束（文件共" + std::to_string(line_count) + "行），记录不完整";
@@ -34,21 +58,39 @@
  public:
   // Every override ends in Refuse, which is noreturn, so those returning a value need no return
   // statement.
-  std::optional<std::string> ShowOpenDialog(const std::string&) override { Refuse(); }
-  void ShowMessage(const std::string&, const std::string&) override { Refuse(); }
-  std::optional<std::string> ShowSaveDialog(const std::string&, const std::string&) override {
-    Refuse();
-  }
-  bool Ask(const std::string&, const std::string&) override { Refuse(); }
-  void FillWorkArea() override { Refuse(); }
-  bool OpenWithDesktop(const std::string&) override { Refuse(); }
-  std::string ChartPicture(const Chart&, int) override { Refuse(); }
-  void SetBusyCursor(bool) override { Refuse(); }
-  void CloseWindow() override { Refuse(); }
+  std::optional<std::string> ShowOpenDialog(const std::string&) override {
+    Refuse("ShowOpenDialog");
+  }
+  void ShowMessage(const std::string& text, const std::string&) override {
+    Refuse("ShowMessage", text);
+  }
+  std::optional<std::string> ShowSaveDialog(const std::string&,
+                                            const std::string& default_name) override {
+    Refuse("ShowSaveDialog", default_name);
+  }
+  bool Ask(const std::string& text, const std::string&) override { Refuse("Ask", text); }
+  void FillWorkArea() override { Refuse("FillWorkArea"); }
+  bool OpenWithDesktop(const std::string& path) override { Refuse("OpenWithDesktop", path); }
+  std::string ChartPicture(const Chart& chart, int) override {
+    Refuse("ChartPicture", chart.name);
+  }
+  void SetBusyCursor(bool) override { Refuse("SetBusyCursor"); }
+  void CloseWindow() override { Refuse("CloseWindow"); }
+  // Shell has default answers for the calls below; a reading must not go on with them either.
+  std::optional<std::string> ShowSaveDialogWithOption(const std::string&,
+                                                      const std::string& default_name,
+                                                      SaveDialogOption&) override {
+    Refuse("ShowSaveDialogWithOption", default_name);
+  }
+  void TellSaved(const std::string& path) override { Refuse("TellSaved", path); }
+  TextExtent MeasureText(const std::string& text, const Font&) const override {
+    Refuse("MeasureText", text);
+  }
 
  private:
-  [[noreturn]] static void Refuse() {
-    throw std::logic_error("the reading of a record asked for the desktop");
+  // `subject` is the text the call concerned, empty where it had none.
+  [[noreturn]] static void Refuse(std::string_view call, std::string_view subject = {}) {
+    throw DesktopAskedError(call, subject);
   }
 };
 
@@ -147,6 +189,11 @@
   } catch (const std::bad_alloc&) {
     // An allocation failure carries no message of its own, so fixed texts stand for it.
     failure = LoadFailure{LoadFailure::Kind::General, -1, "out of memory", "内存不足"};
+  } catch (const DesktopAskedError& error) {
+    // A fault of the program, not of the record: no line is known, so the call's name stands in
+    // the operator's reason.
+    failure = LoadFailure{LoadFailure::Kind::General, -1, error.what(),
+                          DesktopAskedText(error.call)};
   } catch (const std::exception& error) {
     // Any other exception keeps only its what() text.
     failure = LoadFailure{LoadFailure::Kind::General, -1, error.what(), {}};
